On Windows with DPI compensation active, the window does not keep a size the user gives it. Each compensation pass measures against the size recorded on the first pass, so a window stretched by hand falls back to its old size as soon as another pass runs, even on the same monitor. A size the user sets while the window is neither maximized nor full screen should become the one that later passes preserve, and it should be scaled from there when the window reaches a monitor with a different DPI. Fitting into the work area should work as before.

The compensation pass works from two recorded values, `_ly_base_size` and `_ly_base_mon_dpi`. The first pass stores the window's size and the monitor's DPI there, and later passes are measured against them. `on_resize` already recognises a resize that comes from the window system, but all it does then is schedule a fit. The recorded base does not learn that the user picked another size.

That matters because a pass does more than react to a new DPI. `dpi_pass_rect` leaves the window alone only if the DPI equals that of the last pass and the size is within 2 px of the target. A window that the user has stretched fails the second condition, so the next pass puts it back. A pass probably follows a plain move of the window as well, so the user need not change monitors to lose the chosen size.

Take a base of 300 x 605 at 96 DPI and a user who stretches the window to 400 x 700 on that monitor. Today the target stays 300 x 605, so the next pass shrinks the window to that size. With the new base of 400 x 700 at 96 DPI, the target equals the current size and the pass has nothing to do. If the window then goes to a 144 DPI monitor, the target is 267 x 467 instead of the 200 x 403 that the old base gives, provided the monitor has room for it.

I record the new base in `on_resize`, because that is where a resize by the window system can be told from one made by the program. The alternative is to let the pass itself adopt whatever size it finds. The pass cannot know who made that size, though, and it would also adopt one that an earlier fit or a smaller monitor had cut down. The existing early return already drops resizes that are not spontaneous and those that arrive while `_ly_in_comp` is set, so the base keeps the size that was actually chosen.

The DPI stored with the size matters as much as the size. If the user resizes to 300 x 500 on the 144 DPI monitor, the base becomes 300 x 500 at 144, and a return to 96 DPI gives 450 x 750. Storing the size while keeping the old 96 would make the very next pass shrink the window on the monitor where it was just resized. Both members therefore change together.

A resize can also arrive after the window has reached another monitor but before a pass has handled it. The size then still belongs to the previous DPI, and pairing it with the new one would skip the scaling the window still needs. I compare the monitor's DPI with `_ly_last_comp_mon_dpi` and leave the base alone when they differ. This also covers a failed lookup: it returns 0, while the last handled DPI is positive once a base exists. A resize in that short interval is not remembered, which I accept, because the pending pass sets the size anyway.

Maximized and full-screen sizes have to stay out of the base. They describe one monitor, and scaling them for another makes no sense. The check reads the state from the window at the time of the resize, so it relies on the state being updated before the resize event is delivered; that still has to be checked on Windows. These resizes schedule a fit exactly as they do today.

The user can also drag the window larger than the work area. The scheduled fit then cuts it down with a pad of 4. If the base kept the uncut size, the next pass would find the window too small and grow it again, capped only to the available area. So I record the size that the fit will leave. In a work area 1040 px high, a frameless window 1200 px high is recorded as 1032 px high, which is 1040 less 4 px at the top and bottom.

Computing that size takes the same steps that `_ensure_window_in_screen` performs now: fall back to the primary screen if the area is invalid, fit the frame, and apply its shift and growth to the geometry. I move those steps into `fitted_geometry` so that both callers agree. The old code stops when the fitted frame equals the frame. The new code compares the target with the current geometry, which is the same condition, because the target differs from the geometry by exactly the difference between the two frames. `work_area()` is still evaluated on every fit that gets past the visibility check, so the dock's metrics are refreshed as before.

Small deviations need care too. The window system may round a size that a pass has just set and report it back as a spontaneous resize. Adopting such an echo could make the base drift by a pixel with each monitor change. I therefore keep the base while the new size is within 2 px of its target, the same tolerance the pass uses. The cost is that a deliberate change of one or two pixels is not remembered, but the pass does not undo it on the same monitor either.

Some limits stay where they are. `dpi_target_size` never goes below 200 x 200, so a window the user makes smaller than that is still enlarged by the next pass. If no pass has run yet, there is no base to replace, and the first pass records whatever size the window has by then. Where Windows is not the backend, `on_resize` returns before any of this, so nothing changes there.

A test under the Win32 backend with compensation enabled should run one pass, deliver a spontaneous resize to 400 x 700, run another pass, and expect the size to stay and `passes_changed` not to grow. Further cases should check that a non-spontaneous resize, a maximized window and a 1 px deviation leave `_ly_base_size` alone, and that an oversized window records the fitted size. On any platform, the existing fitting checks should cover the shared geometry, ideally with a framed window whose frame and geometry differ.

@@ -2,8 +2,8 @@
  * Keeps a window inside the work area of its screen and, where enabled, adapts its size when the
  * monitor's DPI changes. The owner reports show, change, move and resize events through the on_
  * methods. These fit the window at once or start timers, so a burst of events ends in one late
- * correction. The DPI pass starts from a size and DPI recorded on its first run, and _ly_in_comp
- * marks the time in which it moves the window itself.
+ * correction. The DPI pass starts from a size and DPI recorded on its first run and replaced when
+ * the user resizes the window; _ly_in_comp marks the time in which it moves the window itself.
  */
 #include "ui/screen_fit.h"
 
@@ -19,6 +19,39 @@
 #include "ui/screen_metrics.h"
 
 namespace ui {
+
+namespace {
+
+// The geometry that puts the window's frame `pad` px inside `area`, or inside the primary screen's
+// work area when `area` is not valid.
+QRect fitted_geometry(const QWidget* window, QRect area, int pad, bool allow_resize) {
+    if (!area.isValid()) {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        area = primary ? primary->availableGeometry() : QRect(0, 0, 1920, 1080);
+    }
+    // A frameless window has no frame: frame and geometry are the same rectangle; for a
+    // framed one the geometry is what can be set, moved by the frame's offset.
+    const QRect frame = window->frameGeometry();
+    const QRect fitted = fit_into_area(frame, area, pad, allow_resize);
+    const QRect geometry = window->geometry();
+    // Applies the shift and growth of the frame to the geometry. With the frame at (0, 0), the
+    // geometry at (8, 31) and a fitted frame at (4, 4) of equal size, the geometry goes to (12,
+    // 35).
+    return QRect(geometry.topLeft() + (fitted.topLeft() - frame.topLeft()),
+                 geometry.size() + (fitted.size() - frame.size()));
+}
+
+int monitor_dpi(const QWidget* window) {
+    return platform::_ly_win_get_monitor_dpi_for_hwnd(
+        static_cast<platform::WindowHandle>(window->winId()));
+}
+
+// Equal within the 2 px that a DPI pass tolerates as well.
+bool about_same_size(const QSize& a, const QSize& b) {
+    return qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2;
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(QWidget* window, EdgeDock* dock, QObject* parent)
     : QObject(parent), window_(window), dock_(dock) {}
@@ -48,24 +81,9 @@
     // ignore_visible is for calls around showing, when the window may not count as shown yet.
     if (!window_ || (!ignore_visible && !shown()))
         return;
-    QRect area = work_area();
-    if (!area.isValid()) {
-        QScreen* primary = QGuiApplication::primaryScreen();
-        area = primary ? primary->availableGeometry() : QRect(0, 0, 1920, 1080);
-    }
-    // A frameless window has no frame: frame and geometry are the same rectangle; for a
-    // framed one the geometry is what can be set, moved by the frame's offset.
-    const QRect frame = window_->frameGeometry();
-    const QRect fitted = fit_into_area(frame, area, pad, allow_resize);
-    if (fitted == frame)
-        return;
-    const QRect geometry = window_->geometry();
-    // Applies the shift and growth of the frame to the geometry. With the frame at (0, 0), the
-    // geometry at (8, 31) and a fitted frame at (4, 4) of equal size, the geometry goes to (12,
-    // 35).
-    const QRect target(geometry.topLeft() + (fitted.topLeft() - frame.topLeft()),
-                       geometry.size() + (fitted.size() - frame.size()));
-    set_geometry_quietly(target);
+    const QRect target = fitted_geometry(window_, work_area(), pad, allow_resize);
+    if (target != window_->geometry())
+        set_geometry_quietly(target);
 }
 
 // Each call restarts the one timer and replaces the reason, so only the last of several close
@@ -135,11 +153,27 @@
 
 void ScreenFit::on_resize(bool spontaneous) {
     // Only resizes from the window system count; those made by the program or by a DPI pass would
-    // otherwise schedule a needless fit.
+    // otherwise schedule a needless fit and be taken for a size chosen by the user.
     if (!dpi_compensation_possible() || !_ly_dpi_comp_enabled || _ly_in_comp || !spontaneous)
         return;
-    if (shown())
-        _schedule_fit_in_screen(160, QStringLiteral("resizeEvent"));
+    if (!shown())
+        return;
+    _schedule_fit_in_screen(160, QStringLiteral("resizeEvent"));
+    // Without a base the first pass records the size itself. A maximized or full-screen size is not
+    // one to carry to another monitor.
+    if (!_ly_base_size || window_->isMaximized() || window_->isFullScreen())
+        return;
+    // On a monitor that no pass has handled yet, the size still belongs to the previous DPI.
+    const int m = monitor_dpi(window_);
+    if (m != _ly_last_comp_mon_dpi)
+        return;
+    // The size that the fit scheduled above will leave; with a larger base the next pass would grow
+    // the window again.
+    const QSize chosen = fitted_geometry(window_, work_area(), 4, true).size();
+    if (about_same_size(chosen, dpi_target_size(*_ly_base_size, _ly_base_mon_dpi, m)))
+        return;
+    _ly_base_size = chosen;
+    _ly_base_mon_dpi = m;
 }
 
 void ScreenFit::_ly_attach_dpi_runtime() {
@@ -173,12 +207,11 @@
 void ScreenFit::_ly_apply_system_dpi_compensation(const QString&) {
     if (!dpi_compensation_possible() || !_ly_dpi_comp_enabled || !shown() || _ly_in_comp)
         return;
-    const int m = platform::_ly_win_get_monitor_dpi_for_hwnd(
-        static_cast<platform::WindowHandle>(window_->winId()));
+    const int m = monitor_dpi(window_);
     if (m <= 0)
         return;
     // The first pass only records the size and DPI that later passes are measured against, and
-    // changes nothing.
+    // changes nothing. on_resize replaces both when the user chooses another size.
     if (!_ly_base_size) {
         _ly_base_size = window_->size();
         _ly_base_mon_dpi = m;
